A mapping file can say "date order: detect", but the CSV tests cover little of it. No test has detection settle on month first, and none shows that one telling date decides how the ambiguous dates before and after it are read. Writing a mapping and reading it back is checked with a day-first order only, and the helper that gives a date's first two numbers has no direct test. Please cover these cases. A wrong guess here still gives valid dates, so payouts would be booked on the wrong day without any error.

The round-trip test builds one mapping, sets `DateOrder` to `TDateOrder::DayFirst`, and compares what `ReadCsvMapping` makes of the text from `WriteCsvMapping`. Its comment explains the choice: day first differs from the order a mapping gets when it names none. That reasoning holds for `Detect` just as well, because the default in `TCsvMapping` is `MonthFirst`. If the writer left out the line for `Detect`, the mapping would come back as month first, and the present test would still pass.

The larger gap is in reading. A date such as 03/05/2023 is valid under either order, so a wrong decision produces no error, only 5 March where 3 May was meant. The useful test is therefore one where ambiguous dates sit next to a single date that settles the matter, with the resulting days stated as literals. Day-first detection is probably exercised already through a fixture export, but I want both outcomes on texts that differ in nothing else.

I build two short exports from one template. Its first row is dated 03/05/2023 and its last 06/07/2023, and only the middle date changes. With 17/04/2023 in the middle, the file can only be day first, so the rows must come out as 2023-05-03, 2023-04-17 and 2023-07-06. With 04/17/2023 in the middle, the rows must be 2023-03-05, 2023-04-17 and 2023-06-07. The middle day is the same in both, so the difference shows exactly in the two ambiguous rows. A decision taken from the first row alone could not satisfy both cases.

I keep the telling date in the middle on purpose. An undecided row before it shows that the order is settled for the whole file before rows are dated, and the row after it shows that the decision holds. It also avoids relying on how the reader treats a last line whose date does not parse, since it may take such a line for a footer; that would still have to be checked. I use dividend rows because they need no price or share count, so the mapping stays at date, action, symbol and amount.

The mapping for this test comes from text through `ReadCsvMapping` rather than from a struct filled in by hand. That way the word `detect`, as a user types it, is covered from the mapping file through to the dated rows. Setting `DateOrder` directly would be a little shorter, but it would leave that spelling out of the test. The `ASSERT_TRUE` on the mapping prints its error text if the word is ever refused.

For the round trip, I loop over the three values of `TDateOrder` and set `mapping.DateOrder` inside the loop, so the fixed day-first assignment goes away while day first itself stays covered. The other values of the mapping are the same in each pass. The trace carries the numeric value of the enum, which is enough to identify the failing order. The comment above the test has to change too, since it describes day first as the one order chosen.

`CsvDateLeadingNumbers` is declared as giving the first two numbers of a date for deciding the order of a whole file, so I give it a small direct test. "04/17/2023" must give 4 and 17, "17.04.2023" must give 17 and 4, and "4/7/2023" must give 4 and 7, which shows that the numbers come back as written and in their written order. A text without numbers and an empty text must give nothing. If detection breaks later, this test helps to tell a wrong split of the date from a wrong decision based on it.

I leave two inputs out because their outcome is not fixed by anything I can rely on. One is a file in which no date settles the order, where the reader might fall back to a default or refuse the file. The other is what the helper returns for a year-first date or for an "as of" pair. Pinning a guess for either would turn an accident into a rule. The expectations I add follow from the documented meaning of `detect`, of the helper and of the writer, so the program itself needs no change.

@@ -227,6 +227,36 @@
     }));
 }
 
+// The first and last dates read under either order, so only the middle one can settle it, for the
+// row before it as well as for the row after it. A wrong guess would give valid but wrong days.
+TEST(CsvLayouts, OneTellingDateDecidesTheDetectedOrder)
+{
+    const TCsvMappingResult mapping = ReadCsvMapping(
+        "date: Booked\naction: What\nsymbol: Fund\namount: Sum\ndate order: detect\ndividend: Payout\n",
+        "m.txt");
+    ASSERT_TRUE(mapping.Ok()) << mapping.Error;
+    const auto bytes = [](const std::string& middle) {
+        return "Booked,What,Fund,Sum\n03/05/2023,Payout,ABC,5\n" + middle +
+               ",Payout,ABC,6\n06/07/2023,Payout,ABC,7\n";
+    };
+    {
+        SCOPED_TRACE("day first");
+        ExpectRows(Read(bytes("17/04/2023"), mapping.Mapping), {
+            {2, Div, Dist, "2023-05-03", 5, 0, 0, "ABC"},
+            {3, Div, Dist, "2023-04-17", 6, 0, 0, "ABC"},
+            {4, Div, Dist, "2023-07-06", 7, 0, 0, "ABC"},
+        });
+    }
+    {
+        SCOPED_TRACE("month first");
+        ExpectRows(Read(bytes("04/17/2023"), mapping.Mapping), {
+            {2, Div, Dist, "2023-03-05", 5, 0, 0, "ABC"},
+            {3, Div, Dist, "2023-04-17", 6, 0, 0, "ABC"},
+            {4, Div, Dist, "2023-06-07", 7, 0, 0, "ABC"},
+        });
+    }
+}
+
 TEST(CsvLayouts, MappingTakesPrecedenceOverAKnownHeader)
 {
     // A mapping whose words are the user's own reads even a known export its way.
@@ -466,9 +496,21 @@
     }
 }
 
+// The numbers come back in the order they are written; which of them is the month is not decided
+// here.
+TEST(CsvText, DateLeadingNumbers)
+{
+    using TNumbers = std::pair<int, int>;
+    EXPECT_EQ(CsvDateLeadingNumbers("04/17/2023"), (TNumbers{4, 17}));
+    EXPECT_EQ(CsvDateLeadingNumbers("17.04.2023"), (TNumbers{17, 4}));
+    EXPECT_EQ(CsvDateLeadingNumbers("4/7/2023"), (TNumbers{4, 7}));
+    EXPECT_FALSE(CsvDateLeadingNumbers("Transactions Total").has_value());
+    EXPECT_FALSE(CsvDateLeadingNumbers("").has_value());
+}
+
 // The values are picked to get lost in a careless round trip: a colon inside a column name, two
-// words for one action, and a day-first order, which differs from the order a mapping gets when it
-// names none.
+// words for one action, and each date order in turn, of which day first and detect differ from the
+// order a mapping gets when it names none.
 TEST(CsvMapping, ReadsWhatItWrites)
 {
     TCsvMapping mapping;
@@ -478,15 +520,18 @@
     mapping.Amount = "Amount ($)";
     mapping.Price = "Price: each";
     mapping.Shares = "Quantity";
-    mapping.DateOrder = TDateOrder::DayFirst;
     mapping.Words = {{TCsvAction::Buy, "YOU BOUGHT"},
                      {TCsvAction::Buy, "Purchase"},
                      {TCsvAction::Reinvestment, "REINVESTMENT"},
                      {TCsvAction::ReinvestedLongTermCG, "LT GAIN REINVESTED"},
                      {TCsvAction::ShortTermCG, "ST gain"}};
-    const TCsvMappingResult back = ReadCsvMapping(WriteCsvMapping(mapping), "m.txt");
-    ASSERT_TRUE(back.Ok()) << back.Error;
-    EXPECT_EQ(*back.Mapping, mapping);
+    for (const TDateOrder order : {TDateOrder::MonthFirst, TDateOrder::DayFirst, TDateOrder::Detect}) {
+        SCOPED_TRACE("date order " + std::to_string(static_cast<int>(order)));
+        mapping.DateOrder = order;
+        const TCsvMappingResult back = ReadCsvMapping(WriteCsvMapping(mapping), "m.txt");
+        ASSERT_TRUE(back.Ok()) << back.Error;
+        EXPECT_EQ(*back.Mapping, mapping);
+    }
 }
 
 TEST(CsvMapping, Errors)
